The service printout tests check only a sample of what is printed. On paper, most item lines of a long Category and all items of the second Category go unread, and a printout that stops early makes the test read past its end. The file listing is tried with one Category only, and after a replacement only its first two lines are compared. Please have the tests compare every line from the first Category's title on paper, cover a listing with two Categories, and check the item-line and listing functions directly. The printed and saved output must stay as it is.

The paper test prints eleven items in Category 1 and two in Category 10, then looks at chosen positions in the list of printed lines. It reads index 6 for the first title, 7 and 8 for item 1, 25 and 26 for item 10, 29 for the separator and 30 for the second title, and then it checks that there are 35 lines. A comment of several lines explains the arithmetic behind those positions.

That sample leaves most of the page unread. The lines of items 2 to 9 and of item 11 are counted but not compared, and so are the four item lines of Category 10. The total of 35 catches a missing or extra line, but not a wrong one. If item 5 carried the number or path of item 4, the count would still be right and the test would pass.

The Category 10 items matter most here. The second announcement stores its background as RAYS.JPG, and the lower-case form is compared for the file listing, but on paper it would stand at index 34, which the present checks do not read. A paper line that kept RAYS.JPG in capitals would pass today. With the new expectation, the last entry has to be the line with "(Background - rays.jpg)", so the same mistake fails.

There is also a fault in how the test fails. The only guard before the indexed reads is ASSERT_GE(lines.size(), 6u), while the reads go up to index 30. Suppose the printout stopped after 20 lines. The guard passes, lines[6] to lines[8] are fine, and lines[25] then reads past the end of the vector, which is undefined behaviour rather than a clean failure. The new form copies everything from position 6 into body. For 20 lines that gives 14 entries, and EXPECT_EQ reports both lists. The guard of 6 is then exactly enough for that copy and for the header reads up to lines[3].

I therefore write the rest of the page as one literal list: the underlined title of Category 1, eleven pairs of item lines, the line holding a single blank, the underlined title of Category 10 and two more pairs. That is 1 + 22 + 1 + 1 + 4, or 29 entries, which together with the 6 lines before it gives the 35 lines required today. Each position checked now is still checked with the same text, so nothing is loosened, and the position arithmetic in the comment is no longer needed.

I could instead build the paper expectation by calling PrintoutItemLines, which would be shorter. For this test I prefer literals, because an expectation taken from the program's own formatting would follow any mistake in that formatting. Item 10 and later stand one blank further left, and a reader should see that in the expected text itself.

PrintoutItemLines is declared for callers and takes the item number, the item and whether the output is paper, so it deserves a case of its own. Number 1 with RAYS.JPG on paper gives "  1 - c:\church\songs\holy.txt" and a second line ending in "(Background - rays.jpg)". The same call for the file changes the word to Backdrop. Number 10 without a picture on paper gives " 10 - " in front of the path and a background line that starts one blank earlier. These texts are the ones the whole-printout tests already rely on. That the function itself produces them follows from its declared purpose, and running the suite has to confirm it.

Once that format is pinned by literals, building expectations from the function is reasonable elsewhere. A small fixture helper, ItemLines, walks a Category's items, numbers them from 1 and collects their lines for paper or for the file. The tests that use it ask a different question: whether the right items reach the output, in the right order and with the right numbers.

The file listing needs a case with two Categories. The new test saves the eleven songs and the two announcements, finds the title of Category 1 and, after it, the title of Category 10. It expects the 22 song lines directly below the first title and the four announcement lines below the second, up to the end of the file. Because the second search starts at the first title, a listing with the Categories in the wrong order fails. A missing title leads to the ASSERT instead of to an invalid iterator range.

I deliberately do not pin how many blank lines stand between the two Categories in the file. In the listing checked today, two lines with a single blank stand before the only title, and it is not clear from that which of them belongs to the header and which separates Categories. Guessing a number would put an unfounded rule into the test. The new case only requires that the songs fit completely between the two titles.

ServiceListingLines is described as the whole listing as it is written to the file, and that gives an exact relation to test. After a print to file, splitting the saved bytes must return the same lines as the function. I check this both for the listing with a title and no service path and for the one with an empty title and easter.srv as the path. The first already has a literal comparison, so the equality adds the link between the function and the file without replacing anything.

The replacement case stops too early today. After the Yes answer it reads the date line and the SERVICE line, so a file with a correct header and no items would pass. The last four lines must now be the two announcements, and the whole file must match the listing. The page-range case has a similar gap: it only checks that the document was ended. CommonDialog has no field for a first or last page, so the full service is the sensible expectation, and I compare the last four printed lines with the items of Category 10.

Both of those checks need the end of a list, and that must be safe when the list is too short. Tail returns the last count lines, or all of them if there are fewer. For a two-line file and a count of 4 it returns the two lines, and the comparison fails with readable output. Subtracting 4 from the end iterator directly would bring back the out-of-range problem I want to remove from the paper test.

Two setups are worth sharing. The eleven songs are now needed by both the paper and the file test, so they move into the fixture beside TwoAnnouncements. Choosing print-to-file and answering the save dialog is the same pair of steps in every file case, so ExpectPrintToFile queues both and returns the ScriptedDialogs, which lets the replacement test chain its FILE EXIST message as before. The queued boxes and their order are the same as today. The standard headers for std::find, std::min and std::ptrdiff_t are the only new includes, and no program code changes.

@@ -1,6 +1,8 @@
 // The service printout on a recording printer and as a text listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     // "rays.jpg".
     program.category(10).items = {{"c:\\church\\announce\\a.txt", "NONE"},
                                   {"c:\\church\\announce\\b.txt", "RAYS.JPG"}};
+  }
+  // Eleven files of Category 1, the first with a background, so the numbers reach two digits.
+  void ElevenSongs() {
+    program.category(1).items = {{"c:\\church\\songs\\holy.txt", "rays.jpg"}};
+    for (int i = 0; i < 10; ++i) {
+      program.category(1).items.push_back(
+          {"c:\\church\\songs\\s" + std::to_string(i) + ".txt", "NONE"});
+    }
+  }
+  // Queues the print dialog with print-to-file chosen, then the save dialog answered with
+  // `fileName`.
+  ScriptedDialogs& ExpectPrintToFile(const std::string& fileName) {
+    CommonDialog toFile;
+    toFile.PrintToFile = true;
+    return dialogs.ExpectPrinter(true, toFile).ExpectSave(fileName);
+  }
+  // The lines of all items of a Category, numbered from 1, for paper or for the file.
+  std::vector<std::string> ItemLines(int category, bool onPaper) const {
+    std::vector<std::string> out;
+    int number = 0;
+    for (const ServiceItem& item : program.category(category).items) {
+      for (const auto& line : PrintoutItemLines(++number, item, onPaper)) out.push_back(line);
+    }
+    return out;
+  }
+  // The last `count` lines, or all of them when there are fewer.
+  static std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
   }
   // The printed lines, parts of a line joined, each with " [u]" when some
   // part was underlined.
@@ -55,10 +86,7 @@
 
 TEST_F(ServicePrintout, OnPaperTheHeaderThenEachCategoryWithItsNumberedItems) {
   TwoAnnouncements();
-  program.category(1).items = {{"c:\\church\\songs\\holy.txt", "rays.jpg"}};
-  for (int i = 0; i < 10; ++i)
-    program.category(1).items.push_back({"c:\\church\\songs\\s" + std::to_string(i) + ".txt",
-                                         "NONE"});
+  ElevenSongs();
   // The path is printed in lower case and without its ".srv" extension.
   program.CurrentServicePath = "C:\\Church\\Service\\Easter.srv";
   program.Title = "FIRST CHURCH";
@@ -79,18 +107,26 @@
   EXPECT_EQ(lines[1], "Date printed:     9/19/1999       [u]");
   EXPECT_EQ(lines[2], "Title:                 FIRST CHURCH [u]");
   EXPECT_EQ(lines[3], "Filename:          c:\\church\\service\\easter [u]");
-  EXPECT_EQ(lines[6], program.category(1).title + " [u]");  // no separator before Category 1
-  // Each item takes two lines, starting at index 7, so item k is at 7 + 2(k-1). Item 10 is at 25,
-  // and it is s8 because holy.txt comes first. After the eleventh item comes the blank separator
-  // at 29, Category 10's title at 30, and two items of two lines each, for 35 lines in all.
-  EXPECT_EQ(lines[7], "  1 - c:\\church\\songs\\holy.txt");
-  EXPECT_EQ(lines[8], "           --- (Background - rays.jpg)");
-  // Item 10 and later stand one blank further left.
-  EXPECT_EQ(lines[25], " 10 - c:\\church\\songs\\s8.txt");
-  EXPECT_EQ(lines[26], "          --- (Background - none)");
-  EXPECT_EQ(lines[29], " ");
-  EXPECT_EQ(lines[30], program.category(10).title + " [u]");
-  EXPECT_EQ(lines.size(), 35u);
+  // Every line from the title of Category 1 on. No separator stands before Category 1, a blank one
+  // before Category 10. Item 10 and later stand one blank further left.
+  const std::vector<std::string> body(lines.begin() + 6, lines.end());
+  EXPECT_EQ(body,
+            (std::vector<std::string>{
+                program.category(1).title + " [u]",
+                "  1 - c:\\church\\songs\\holy.txt", "           --- (Background - rays.jpg)",
+                "  2 - c:\\church\\songs\\s0.txt", "           --- (Background - none)",
+                "  3 - c:\\church\\songs\\s1.txt", "           --- (Background - none)",
+                "  4 - c:\\church\\songs\\s2.txt", "           --- (Background - none)",
+                "  5 - c:\\church\\songs\\s3.txt", "           --- (Background - none)",
+                "  6 - c:\\church\\songs\\s4.txt", "           --- (Background - none)",
+                "  7 - c:\\church\\songs\\s5.txt", "           --- (Background - none)",
+                "  8 - c:\\church\\songs\\s6.txt", "           --- (Background - none)",
+                "  9 - c:\\church\\songs\\s7.txt", "           --- (Background - none)",
+                " 10 - c:\\church\\songs\\s8.txt", "          --- (Background - none)",
+                " 11 - c:\\church\\songs\\s9.txt", "          --- (Background - none)",
+                " ", program.category(10).title + " [u]",
+                "  1 - c:\\church\\announce\\a.txt", "           --- (Background - none)",
+                "  2 - c:\\church\\announce\\b.txt", "           --- (Background - rays.jpg)"}));
   // Titles in 14 points, everything else in 12 after the first empty line.
   for (size_t i = 1; i < printer.lines.size(); ++i) {
     const auto& l = printer.lines[i];
@@ -118,6 +154,8 @@
   dialogs.ExpectPrinter(true, pages).ExpectMessage("PRINT SERVICE");
   PrintService(program);
   EXPECT_TRUE(printer.ended);
+  // The dialog reports no first or last page, so both items are on the paper.
+  EXPECT_EQ(Tail(Printed(), 4), ItemLines(10, true));
 }
 
 TEST_F(ServicePrintout, APrinterThatCannotBeOpenedIsReported) {
@@ -137,9 +175,7 @@
 
 TEST_F(ServicePrintout, PrintToFileWritesTheListing) {
   TwoAnnouncements();
-  CommonDialog toFile;
-  toFile.PrintToFile = true;
-  dialogs.ExpectPrinter(true, toFile).ExpectSave("c:\\church\\service\\order.txt");
+  ExpectPrintToFile("c:\\church\\service\\order.txt");
   PrintService(program);
   EXPECT_FALSE(printer.begun);
   // The save dialog is the second one shown, after the printer dialog.
@@ -158,15 +194,47 @@
                                       "           --- (Backdrop - none)",
                                       "  2 - c:\\church\\announce\\b.txt",
                                       "           --- (Backdrop - rays.jpg)"}));
+  // The file holds exactly the listing the program builds.
+  EXPECT_EQ(SplitLines(Read("c:\\church\\service\\order.txt")), ServiceListingLines(program));
+}
+
+TEST_F(ServicePrintout, AnItemTakesTwoLinesWithTheMarkerOfPaperOrFile) {
+  const ServiceItem plain{"c:\\church\\songs\\holy.txt", "NONE"};
+  const ServiceItem pictured{"c:\\church\\songs\\holy.txt", "RAYS.JPG"};
+  EXPECT_EQ(PrintoutItemLines(1, pictured, true),
+            (std::vector<std::string>{"  1 - c:\\church\\songs\\holy.txt",
+                                      "           --- (Background - rays.jpg)"}));
+  EXPECT_EQ(PrintoutItemLines(1, pictured, false),
+            (std::vector<std::string>{"  1 - c:\\church\\songs\\holy.txt",
+                                      "           --- (Backdrop - rays.jpg)"}));
+  // A number of two digits moves both lines one blank to the left.
+  EXPECT_EQ(PrintoutItemLines(10, plain, true),
+            (std::vector<std::string>{" 10 - c:\\church\\songs\\holy.txt",
+                                      "          --- (Background - none)"}));
+}
+
+TEST_F(ServicePrintout, TheListingPutsTheItemsOfTwoCategoriesUnderTheirTitles) {
+  TwoAnnouncements();
+  ElevenSongs();
+  ExpectPrintToFile("c:\\church\\service\\order.txt");
+  PrintService(program);
+  const std::vector<std::string> lines = SplitLines(Read("c:\\church\\service\\order.txt"));
+  const std::vector<std::string> songs = ItemLines(1, false);
+  const auto songCount = static_cast<std::ptrdiff_t>(songs.size());
+  // The second search starts at the first title, so the order of the Categories counts.
+  const auto title1 = std::find(lines.begin(), lines.end(), program.category(1).title);
+  const auto title10 = std::find(title1, lines.end(), program.category(10).title);
+  ASSERT_TRUE(title10 != lines.end());
+  ASSERT_GT(title10 - title1, songCount);
+  EXPECT_EQ(std::vector<std::string>(title1 + 1, title1 + 1 + songCount), songs);
+  // The numbers start again at 1, and nothing follows the last item.
+  EXPECT_EQ(std::vector<std::string>(title10 + 1, lines.end()), ItemLines(10, false));
 }
 
 TEST_F(ServicePrintout, AnExistingListingIsReplacedOnlyOnYes) {
   TwoAnnouncements();
   Put("c:\\church\\service\\order.txt", "keep");
-  CommonDialog toFile;
-  toFile.PrintToFile = true;
-  dialogs.ExpectPrinter(true, toFile)
-      .ExpectSave("c:\\church\\service\\order.txt")
+  ExpectPrintToFile("c:\\church\\service\\order.txt")
       .ExpectMessage("FILE EXIST", MsgAnswer::No, "File already exist.  Do you want to replace it?")
       .ExpectMessage("FILE NOT SAVED", MsgAnswer::Ok, "File has not been saved");
   PrintService(program);
@@ -178,14 +246,15 @@
   // With no title, the listing starts at the date line, and the service line shows the path
   // without its extension.
   program.CurrentServicePath = "c:\\church\\service\\easter.srv";
-  dialogs.ExpectPrinter(true, toFile)
-      .ExpectSave("c:\\church\\service\\order")
-      .ExpectMessage("FILE EXIST", MsgAnswer::Yes);
+  ExpectPrintToFile("c:\\church\\service\\order").ExpectMessage("FILE EXIST", MsgAnswer::Yes);
   PrintService(program);
   const auto lines = SplitLines(Read("c:\\church\\service\\order.txt"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "DATE PRINTED: 9/19/1999      ");
   EXPECT_EQ(lines[1], "SERVICE: c:\\church\\service\\easter");
+  // The items are there too, and the file is the whole new listing.
+  EXPECT_EQ(Tail(lines, 4), ItemLines(10, false));
+  EXPECT_EQ(lines, ServiceListingLines(program));
 }
 
 }  // namespace
